Shortening a track is supposed to be harmless, because the steps past the new end stay in the pattern. Two things break that.

Setting fewer pages, or a shorter length, leaves the panel on a page the selected track no longer has, so the step keys address steps past its end. The shown page should move back to the track's last page, as it already does when the last page is removed.

Adding pages again also overwrites the kept steps with a repeat of the page before. A page that still holds on steps should come back as it was, and a page without any should still start as a repeat.

Shortening a track in this file only changes `length`. The step array stays whole, and `setPageCount` even counts the on steps that end up beyond the new end so that the status text can mention them. The intent is clear: a cut can be undone by growing the track again. Two places work against that intent, and both show up only after a track has become shorter.

The first is the shown page. `stepIndexOnPage` computes `shownPage.load() * kStepsPerPage + key` and clamps the result only to the step array, not to the length of the track. It therefore relies on `shownPage` naming a page that the track really has. `removeLastPage` respects this by moving `shownPage` back inside its change. `setPageCount` and `setTrackLengthAndSpeed` write a new length and leave `shownPage` alone.

Take a selected track of 64 steps with `shownPage` at 3, and set every track to one page. The length becomes 16, but `shownPage` stays 3, so key 0 still means step index 48. The panel asks `stepIndexOnPage` which step a key stands for, and a key press goes through `toggleStepOnPage`, so the user is editing a page that no longer exists. Turning on a step out there probably lengthens the track again, which would silently undo the cut. With the new lines `shownPage` becomes 0 and key 0 means step index 0.

The second place is the copy loop in `addPages`. It starts at the first page boundary at or after the old length and fills everything up to `target` from 16 steps earlier, without looking at what is already there. Those are exactly the steps that a previous cut has kept. The steps are therefore safe while the track is short and are lost at the moment the user adds the page back.

A concrete case is a track of length 16 with steps 0, 4, 8 and 12 on, and steps 18 and 22 still on from an earlier second page. Adding page index 1 today makes steps 16 to 31 a copy of 0 to 15, so 16, 20, 24 and 28 are on while 18 and 22 are off. Under the new lines the second page already holds on steps, so it is left alone: 18 and 22 are on again and the length is 32.

For the view I want one rule instead of three copies of it. A small helper in the anonymous namespace takes `shownPage`, the pattern and the number of the selected track, and clamps the shown page to that track's last page. It has to be a free function taking the atomic by reference, since a member function would need a declaration in the header. The file then names `std::atomic` itself, so it should include `<atomic>` directly.

I considered clamping inside `stepIndexOnPage` instead. That would make a key press hit a real page, but `shownPage` itself would keep its wrong value, and anything else that reads it would disagree with the keys. Correcting the stored page when the length changes keeps every reader consistent, and it is what `removeLastPage` already does.

The helper looks at the selected track, whichever track was edited, because the shown page is a view of the selected track. Shortening another track therefore does not move a view that lies inside the selected one. The selected track number is clamped before it is used as an index. Since `clampedLength` is at least 1, the page count is at least 1 as well, so the upper bound of the clamp never falls below 0.

`removeLastPage` can use the same helper without a different result. It currently derives the last index from the page count before the cut: 0 for up to two pages, otherwise `pages - 2`. After the cut the selected track has one page in the first case and `pages - 1` pages in the second, so reading the last page from the shortened track gives the same index. The call has to stay after the loop that shortens the tracks, otherwise it would see the old length.

For the copying I decide page by page whether a new page gets a repeat. The test is whether any of its 16 steps is on, using a counting helper that also replaces the counting loop in `setPageCount`. Deciding step by step would mix the two pages: in the example above it would leave 18 and 22 on and add 16, 20, 24 and 28, a rhythm nobody entered. Never copying would lose the useful behaviour that a fresh page starts as a repeat.

The order of the loop still matters. Pages are handled upwards so that each one can be the source of the next. In the same example, growing to 48 steps keeps page index 1 with 18 and 22, and the empty page index 2 then repeats it, giving 34 and 38. Today it would give 32, 36, 40 and 44. A track with nothing kept behaves as before: from 16 to 48 steps, both new pages repeat the first.

A partly used page needs no special handling. A track of length 20 has two pages by `pageCountOf`, so the loop starts at page index 2, which is step 32, the same boundary as now. Steps 20 to 31 keep what they held. The old lower bound on the start of the loop can go, because the page count is at least 1 and the first page handled is therefore never index 0.

There is one visible consequence to accept. If a second page began as a repeat, was removed, and the first page was then changed, adding the page back returns the earlier second page and not a fresh repeat. That follows from treating cut steps as kept, and it matches what growing through `setPageCount` does, since that function only sets the length and lets the stored steps play again.

Tests should pin down both halves. For the view: with `shownPage` at 3 on 64 steps, `setPageCount` to one page gives 0, a length of 20 through `setTrackLengthAndSpeed` gives 1, and shortening a track that is not selected leaves 3. For the pages: a cut followed by `addPages` brings back the on steps, an empty page still repeats the one before it, and the status texts of `addPages` stay the same, for example "+PAGE 3/3" when going from two pages to three.

@@ -3,10 +3,16 @@
 // track), length, speed, direction, rotation and Euclidean fills. Each runs on
 // the message thread, publishes the edited pattern and returns the status text
 // the panel shows; an empty text means refused without change.
+//
+// Shortening a track erases no step: the steps past the new end stay in the
+// pattern, and the on steps among them play again when the track grows back
+// over them. The shown page follows the end of the selected track, so that the
+// step keys are not left on a page that a command here has cut off.
 
 #include "VeldoAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -21,6 +27,41 @@
     return (veldo::clampedLength (track) + kStepsPerPage - 1) / kStepsPerPage;
 }
 
+// The number of on steps from index first up to, but not including, index end. The length of the
+// track does not matter, so steps beyond its end can be counted too.
+int countOnSteps (const veldo::PatternTrack& track, int first, int end) noexcept
+{
+    int count = 0;
+    for (int s = first; s < end; ++s)
+        if (track.steps[(size_t) s].on != 0)
+            ++count;
+    return count;
+}
+
+// Prepares a page that the track is about to grow over; page is an index from 1 to kMaxPages - 1.
+// A page that still holds an on step, kept when the track was shortened, comes back untouched. Any
+// other page starts as a repeat of the page before it. The choice is made for the page as a whole,
+// so kept steps and repeated steps never mix within one page.
+void startPage (veldo::PatternTrack& track, int page) noexcept
+{
+    const int first = page * kStepsPerPage;
+    if (countOnSteps (track, first, first + kStepsPerPage) > 0)
+        return;
+
+    const auto target = track.steps.begin() + first;
+    std::copy (target - kStepsPerPage, target, target);
+}
+
+// Moves the shown page back to the last page of the selected track when the track ends before it: a
+// shown index of 3 becomes 1 for a track of 20 steps. A page inside the track stays shown. Call it
+// after the lengths have changed, with the pattern that holds the new ones.
+void keepShownPageInside (std::atomic<int>& shownPage, const veldo::Pattern& pattern, int selectedTrack) noexcept
+{
+    const int t = std::clamp (selectedTrack, 0, veldo::kPatternTrackCount - 1);
+    const int lastPage = pageCountOf (pattern.tracks[(size_t) t]) - 1;
+    shownPage.store (std::clamp (shownPage.load(), 0, lastPage));
+}
+
 juce::String trackText (int track)
 {
     return "TRACK " + juce::String (track + 1);
@@ -29,7 +70,8 @@
 } // namespace
 
 // Turns a key of the shown page into a step index of the whole track: page index 1 and key 3 give
-// step index 19. The clamp keeps the result inside the step array for any key.
+// step index 19. The clamp keeps the result inside the step array for any key, but not inside the
+// length of the track: the commands that shorten a track move the shown page back for that.
 int VeldoAudioProcessor::stepIndexOnPage (int key) const noexcept
 {
     return std::clamp (shownPage.load() * kStepsPerPage + key, 0, veldo::kMaxPatternSteps - 1);
@@ -180,10 +222,11 @@
             patternTrack.length = (uint32_t) length;
             // Counts the on steps now beyond the end, summed over the tracks changed, for the note
             // in the text. With 2 pages the length is 32, so an on step at index 40 is counted.
-            for (int s = length; s < veldo::kMaxPatternSteps; ++s)
-                if (patternTrack.steps[(size_t) s].on != 0)
-                    ++kept;
+            kept += countOnSteps (patternTrack, length, veldo::kMaxPatternSteps);
         }
+        // With fewer pages the one shown may be gone: going from 4 pages to 1 moves a shown index
+        // of 3 to 0.
+        keepShownPageInside (shownPage, pattern, selectedTrack.load());
     };
     editPattern (-1, change);
 
@@ -207,6 +250,8 @@
     {
         pattern.tracks[(size_t) track].length = newLength;
         pattern.tracks[(size_t) track].speed = newSpeed;
+        // A shorter length can end before the page shown, just as fewer pages can.
+        keepShownPageInside (shownPage, pattern, selectedTrack.load());
     };
     editPattern (-1, change);
 
@@ -236,7 +281,8 @@
 }
 
 // Lengthens the tracks of the current pattern, not just the selected one, until they contain the
-// given page. Tracks that are long enough already are left alone, so nothing is shortened.
+// given page. Tracks that are long enough already are left alone, so nothing is shortened. A page
+// that was cut off with on steps in it comes back with them; see startPage.
 juce::String VeldoAudioProcessor::addPages (int page)
 {
     applyPendingPatternIfStopped();
@@ -252,15 +298,14 @@
             if (length >= target)
                 continue;
 
-            // A new page starts as a repeat of the page before it; steps
+            // Starts at the first page the track does not reach yet, so steps
             // between the old length and the end of its page keep what they
-            // held.
-            const int firstNew = ((length + kStepsPerPage - 1) / kStepsPerPage) * kStepsPerPage;
-            // Runs upwards so that a copied page can serve as the source of the next. From length
-            // 16 to target 48, steps 16 to 31 repeat 0 to 15, then 32 to 47 repeat those. From
-            // length 20 copying starts at 32. The lower bound keeps s - 16 from going negative.
-            for (int s = std::max (firstNew, kStepsPerPage); s < target; ++s)
-                patternTrack.steps[(size_t) s] = patternTrack.steps[(size_t) (s - kStepsPerPage)];
+            // held: from length 20 the first new page begins at step 32.
+            // Runs upwards so that each page can serve as the source of the next. From length 16 to
+            // target 48 with nothing kept, steps 16 to 31 repeat 0 to 15, then 32 to 47 repeat
+            // those. With steps kept in 16 to 31, these stay and 32 to 47 repeat them.
+            for (int newPage = pageCountOf (patternTrack); newPage < pagesAfter; ++newPage)
+                startPage (patternTrack, newPage);
             patternTrack.length = (uint32_t) target;
         }
     };
@@ -289,10 +334,9 @@
             if (veldo::clampedLength (patternTrack) > newLength)
                 patternTrack.length = (uint32_t) newLength;
 
-        const int lastPage = pages <= 2 ? 0 : pages - 2;
-        // Moves the view back if it showed a page that is going: with 4 pages the last index left
-        // is 2, so a shown index of 3 becomes 2 and lower ones stay.
-        shownPage.store (std::clamp (std::min (lastPage, shownPage.load()), 0, kMaxPages - 1));
+        // Moves the view back if it showed the page that has just gone: with 4 pages the last index
+        // left is 2, so a shown index of 3 becomes 2 and lower ones stay.
+        keepShownPageInside (shownPage, pattern, selectedTrack.load());
     };
     editPattern (-1, change);
 
